The check that decides whether a font file is whole before it is loaded is hard to read and hard to extend. The tables it needs are listed as raw hex numbers that only their comments explain. Locating the directory entries, testing that the tables lie inside the file and recording which needed tables are present all happen in one function, partly through a bit mask. Please restructure it so that the needed tables are readable by name, and so that reading the directory is separate from judging it. The same files must be accepted and refused as today.

wholeTrueType does two jobs at once. It decodes the table directory, with its 12-byte header and 16-byte entries, and it applies a policy: each table must lie inside the file, and eight particular tables must be present. Both jobs share one loop, so a reader has to keep the byte positions and the rules in mind together. Nothing is wrong with the answers the function gives; the difficulty is in checking or changing the rules.

The tag list is the most awkward part. Each required table is a literal such as 0x676C7966, and only the comment beside it says that this means glyf. The compiler cannot check a comment, so a mistyped digit would make the function look for a table that no font has, and every file would be refused. I want the four characters themselves to be the source of the number. A small constexpr function called tag can do that by shifting each character into the value, first character highest, which is the order in which bigEndian reads the tag from the file. For "glyf" the bytes are 0x67, 0x6C, 0x79 and 0x66, so the result is 0x676C7966, the same value as today's literal. Its parameter is a reference to an array of five chars, so a string literal of any length other than four does not compile.

The second awkward part is the seen mask. Bit k stands for required[k], and the final comparison builds a mask with one bit per required entry. That is correct for eight entries, but the reader must decode it to learn that it means "all of these are present". It also reads the same tag from the file again for every candidate in the inner loop. Once the entries are decoded, the rule can be stated directly: for all required tags, some table has that tag. std::all_of and std::any_of say exactly that, at the cost of including <algorithm>.

So I split the function. tableDirectory returns a vector of Table values, each with a tag, an offset and a length, and wholeTrueType then works on those values without any byte arithmetic. A smaller step would be to keep the single loop and only swap the hex for names. That would fix the list, but it would leave the decoding and the policy mixed, and those are what make another rule awkward to add.

An unreadable directory needs a representation. I considered std::optional, but an empty vector is enough, because a file without entries cannot contain the required tables and is refused anyway. For the same reason the explicit test for a table count of zero is no longer needed: with no entries the bounds loop has nothing to examine, and the search for cmap fails at once. The comment on tableDirectory should state when it returns no entries, so that nobody takes an empty result for an acceptable font.

Take a file of 100 bytes that starts with 0x00010000 and declares 10 tables. The directory would end at 12 + 10 * 16 = 172, which is past 100, so the present code returns false at that point. In the new code tableDirectory returns an empty vector, no required tag is found, and wholeTrueType returns false as well.

Now take a file of 1000 bytes with a complete directory, in which one entry has offset 900 and length 200. The present loop computes 1100, finds it greater than 1000 and returns false. The new loop compares the same sum with the same size and gives the same answer. A table that ends exactly at 1000 passes in both, since the comparison is strictly greater than. I keep offset and length as std::uint64_t in Table, so adding two 32-bit values from the file still cannot wrap. Tables that are not on the required list must also still lie inside the file, so the bounds loop runs over all the entries and not just the required ones.

The cost is one vector per checked file. The directory's size is compared with the file's size before any entry is stored, so the number of entries is limited by the bytes that are really there. Some callers load the faces once per run or per window, so this short-lived allocation should not matter.

The existing tests already call loadTypeFaces with replaced font bytes, including one call that pairs whole readout and regular fonts with a damaged bold one. They should hold without modification, because the set of accepted files is the same. If more cases are wanted, the useful ones are a declared table count of zero, a directory that ends past the file, a table that ends exactly at the last byte, and a complete directory that lacks one required tag. Each of these pins a branch whose form changes here while its result does not.

@@ -2,6 +2,7 @@
 
 #include "draw/assets/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -9,41 +10,55 @@
 namespace motion::ui {
 namespace {
 
+// A table tag as the directory stores it: four ASCII characters, the first in the high byte.
+constexpr std::uint32_t tag(const char (&text)[5]) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(text[i]);
+    return value;
+}
+
+// One entry of a TrueType table directory.
+struct Table {
+    std::uint32_t tag;
+    std::uint64_t offset, length;  // in bytes; the offset counts from the start of the file
+};
+
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
     return value;
 }
 
+// The entries of the file's table directory; none when the file is not TrueType or the directory
+// does not lie inside the bytes.
+std::vector<Table> tableDirectory(std::span<const std::uint8_t> file) {
+    constexpr std::size_t header = 12, entry = 16;
+    if (file.size() < header || bigEndian(file, 0, 4) != 0x00010000u) return {};
+    const std::size_t tables = bigEndian(file, 4, 2);
+    if (header + tables * entry > file.size()) return {};
+
+    std::vector<Table> directory;
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t at = header + i * entry;
+        directory.push_back(
+            {bigEndian(file, at, 4), bigEndian(file, at + 8, 4), bigEndian(file, at + 12, 4)});
+    }
+    return directory;
+}
+
 // A TrueType file whose table directory lies inside the bytes, with every table inside them and
 // the tables that outlines and names need. Font engines read tables lazily, so a cut-off file can
 // open and fail (or worse) only when a glyph is drawn; this refuses it up front.
 bool wholeTrueType(std::span<const std::uint8_t> file) {
-    constexpr std::size_t header = 12, entry = 16;
-    if (file.size() < header || bigEndian(file, 0, 4) != 0x00010000u) return false;
-    const std::size_t tables = bigEndian(file, 4, 2);
-    if (tables == 0 || header + tables * entry > file.size()) return false;
-
-    constexpr std::array<std::uint32_t, 8> required{
-        0x636D6170,  // cmap
-        0x676C7966,  // glyf
-        0x68656164,  // head
-        0x68686561,  // hhea
-        0x686D7478,  // hmtx
-        0x6C6F6361,  // loca
-        0x6D617870,  // maxp
-        0x6E616D65,  // name
-    };
-    std::uint32_t seen = 0;  // bit k: required[k] is there
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t at = header + i * entry;
-        const std::uint64_t offset = bigEndian(file, at + 8, 4);
-        const std::uint64_t length = bigEndian(file, at + 12, 4);
-        if (offset + length > file.size()) return false;
-        for (std::size_t k = 0; k < required.size(); ++k)
-            if (bigEndian(file, at, 4) == required[k]) seen |= 1u << k;
-    }
-    return seen == (1u << required.size()) - 1;
+    constexpr std::array required{tag("cmap"), tag("glyf"), tag("head"), tag("hhea"),
+                                  tag("hmtx"), tag("loca"), tag("maxp"), tag("name")};
+    const std::vector<Table> tables = tableDirectory(file);
+    for (const Table& table : tables)
+        if (table.offset + table.length > file.size()) return false;
+    return std::all_of(required.begin(), required.end(), [&](std::uint32_t wanted) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&](const Table& table) { return table.tag == wanted; });
+    });
 }
 
 // Loads the whole files into one collection and finds the family there with its regular style.
